When a shell test fails, its output says nothing about what the test modules were doing. The worst case is a reply that never comes: the program prints "no answer in time" and aborts, and nobody can tell whether the request reached a module, was refused there, or was answered and then lost. The journal does not help, because it covers only loads, unloads and hanging requests. A failed test, including one that aborts on a missing answer, should show the calls its test modules received, in order and with times. Passing tests should print nothing extra, and journal contents must stay as they are.

The weak point is clearest in answer_of. It waits on the future up to the limit, and when that runs out it calls ADD_FAILURE with "no answer in time" and then std::abort. That text is the same whatever went wrong. The process is gone straight afterwards, so the test has no chance to add anything of its own, and whoever reads the output has to reproduce the run under a debugger to learn more.

The modules know what is missing. TestModule sees its load, its unload, its events and its requests. Of these, the file's opening comment says that only loads, unloads and hanging requests go to the journal. A request ending in ".echo", ".text" or ".bad" goes straight to its co_return, and handle_event returns success without even naming its parameter. So the information exists in the module at the right moment and is dropped.

The obvious idea is to write more lines into the journal and print that. I decide against it. Tests hold the journal and compare what it contains, and its lines member is public, so an extra "request" line could break an exact comparison somewhere. The journal is also handed in by each test, so answer_of, which receives only a function and a limit, has no way to reach it. I want a second record that belongs to this file, that no test compares, and that exists only to be printed.

That record is ModuleTrace, one object for the process, reached through module_trace(). One object is enough because googletest runs the tests of a program one after another. It needs a mutex, because modules run on runtime worker threads while the main thread may be printing. Each note carries the milliseconds since the test began. The spacing matters when a wait has expired, since a request that arrives at 29000 ms tells a different story from one that arrives at 3 ms.

For requests a single note is not enough. A request that arrived and is still being worked on looks the same as one that was answered and whose answer went astray. I therefore want a note on arrival and another when the module is done. handle_request has several co_return statements, and the ".text" branch can also leave through an exception, because get throws on params of another type. A cancelled wait leaves by yet another route. A small object whose constructor writes "request" and whose destructor writes "done" covers these exits with one line at the top of the coroutine.

Take answer_of waiting on "corvane.todo.echo" with the default limit of 30 seconds, and suppose the reply is lost. Under the present code the output is "no answer in time" and then the abort. Under the new code the failure is followed by a trace. If it holds "request corvane.todo.echo" and "done corvane.todo.echo", the module did its part and the fault lies on the way back. If it holds only "load corvane.todo", the request never got to the module. If "request" is there without "done", the module is still holding it.

The runtime never runs two operations of one module at once. A "request" without its "done" therefore also explains why later requests to the same module do not appear at all. This is the state a method ending in ".hang" creates on purpose, and the trace makes it recognisable when a test gets into it by accident.

A load gets the same treatment, with one addition. When the spec has fail_load set, the note ends in " (set to fail)". Otherwise someone reading the trace of a failed daemon test might chase an error that the test itself has scripted. The journal's own "load" line is written as before, ahead of the failure check, so comparisons against it see the same text. Events get a note with topic and id. TestModule probably subscribes to nothing, so an event turning up in the trace would be a finding in itself.

Printing for ordinary failures belongs in a googletest listener, since the tests should not have to ask for it. OnTestStart clears the trace and restarts its clock, and OnTestEnd prints it if the result has failed. By OnTestEnd the fixture is already torn down, so unloads done during the teardown are included. A passing test prints nothing. The listener never gets to run after std::abort, which is why answer_of prints the trace itself just before aborting. It has to flush too, because abort does not flush the streams.

The size of the output needs a bound. A test that sends 150 echo requests to one module produces 1 load note and 300 request notes, which makes 301 lines and would push the actual failure off the screen. I keep the last 200 lines and count what was dropped, so this example prints 200 lines and says that 101 earlier ones are left out. The end of the trace is the part worth keeping, because a stuck or lost request is normally near it.

An empty trace still prints its heading, with a count of 0. For a failing test that uses no modules this is one line of noise. For a test that expected modules to load, it is the answer. I prefer that to a special case that makes silence ambiguous. One limit I accept is that calls made in a suite-wide set-up, before the first test starts, are cleared when that test begins. The trace belongs to the running test, and mixing in older calls would make its times meaningless.

In main, the listener is appended after InitGoogleTest and before RUN_ALL_TESTS. The listener list takes ownership of the object, so a plain new is the expected form there. The Qt application and the platform variable are unaffected, because the listener touches neither. Besides iostream for the output, the file needs deque, which lets the oldest line be dropped cheaply from the front.

No existing check should change its result, because the modules return the same replies and errors as before and the journal receives the same lines. A dedicated test would have to fail on purpose, so I would rather verify this by hand. I would break an expectation temporarily in a test that loads two modules and look for both loads in order, and then call answer_of with a function that drops its wait past a short limit and confirm that the trace appears before the abort. The pairing of "request" and "done" deserves a look for ".bad" as well, since that branch returns an error and not a reply.

@@ -3,13 +3,16 @@
  * double's windows and the test program's entry point. A test module takes its behaviour from a
  * spec and writes its loads, unloads and hanging requests to a journal that the test holds as
  * well. Replies given through a callback are turned into a blocking wait with a limit. The entry
- * point creates the Qt application before any test runs.
+ * point creates the Qt application before any test runs. Apart from the journals, the calls to the
+ * test modules are traced, and the trace is printed when a test fails or gets no answer in time.
  */
 #include "support.h"
 
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -30,6 +33,73 @@
 
 namespace {
 
+// The calls the test modules receive during the running test, each with the time since the test
+// began. It is separate from the journals because tests compare those; this is only ever printed.
+class ModuleTrace {
+ public:
+  void restart() {
+    std::lock_guard lock(mutex_);
+    begun_ = Clock::now();
+    dropped_ = 0;
+    lines_.clear();
+  }
+  // Called from runtime threads.
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    lines_.push_back(std::to_string(after.count()) + " ms: " + what);
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  // Flushes as well, since an abort may follow.
+  void print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    out << "Test module trace, lines: " << dropped_ + lines_.size() << "\n";
+    if (dropped_ > 0) out << "  (the first " << dropped_ << " are left out)\n";
+    for (const auto& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The end of a long trace says the most about a failure, so the oldest lines go first.
+  static constexpr std::size_t kMaxLines = 200;
+
+  std::mutex mutex_;
+  Clock::time_point begun_ = Clock::now();
+  std::size_t dropped_ = 0;
+  std::deque<std::string> lines_;
+};
+
+ModuleTrace& module_trace() {
+  static ModuleTrace trace;
+  return trace;
+}
+
+// Traces a request when a module takes it and again when the module is done with it, whether by a
+// reply, an error, an exception or a cancellation. A "request" without its "done" is still held.
+class TracedRequest {
+ public:
+  explicit TracedRequest(std::string method) : method_(std::move(method)) { module_trace().add("request " + method_); }
+  ~TracedRequest() { module_trace().add("done " + method_); }
+  TracedRequest(const TracedRequest&) = delete;
+  TracedRequest& operator=(const TracedRequest&) = delete;
+
+ private:
+  std::string method_;
+};
+
+// Starts the trace afresh for each test and prints it after a test that failed.
+class TraceOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { module_trace().restart(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) module_trace().print(std::cout);
+  }
+};
+
 class TestModule : public core::Module {
  public:
   TestModule(TestModuleSpec spec, std::shared_ptr<Journal> journal)
@@ -43,20 +113,24 @@
   asio::awaitable<std::expected<void, core::ModuleError>> on_load(core::ModuleContext) override {
     // Noted before the failure check, so a module whose load fails still leaves its "load" line.
     journal_->add("load " + spec_.id);
+    module_trace().add("load " + spec_.id + (spec_.fail_load ? " (set to fail)" : ""));
     if (spec_.fail_load) co_return std::unexpected(core::ModuleError::internal("seed failed in " + spec_.id));
     co_return std::expected<void, core::ModuleError>{};
   }
   asio::awaitable<std::expected<void, core::ModuleError>> on_unload() override {
     journal_->add("unload " + spec_.id);
+    module_trace().add("unload " + spec_.id);
     co_return std::expected<void, core::ModuleError>{};
   }
-  asio::awaitable<std::expected<void, core::ModuleError>> handle_event(core::ModuleEvent) override {
+  asio::awaitable<std::expected<void, core::ModuleError>> handle_event(core::ModuleEvent e) override {
+    module_trace().add("event " + e.topic + " to " + spec_.id);
     co_return std::expected<void, core::ModuleError>{};
   }
   // Requests are matched by the ending of the full method name, so one class serves under whatever
   // id the spec gives. For "text" the params must be a JSON string, since get throws on another
   // type.
   asio::awaitable<std::expected<core::ModuleReply, core::ModuleError>> handle_request(core::ModuleRequest r) override {
+    const TracedRequest traced(r.method);
     if (r.method.ends_with(".echo")) co_return core::ModuleReply::ok(r.id, r.params);
     if (r.method.ends_with(".text")) co_return core::ModuleReply::ok_text(r.id, r.params.get<std::string>());
     if (r.method.ends_with(".bad")) co_return std::unexpected(core::ModuleError::invalid_params("missing 'x'"));
@@ -103,6 +177,8 @@
   fn(platform::Reply([promise](std::expected<Json, std::string> r) { promise->set_value(std::move(r)); }));
   if (future.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "no answer in time";
+    // The abort keeps the listener from running, so the trace has to be printed here.
+    module_trace().print(std::cout);
     std::abort();
   }
   return future.get();
@@ -117,5 +193,7 @@
   // The 0 in setenv leaves a value from the environment in force.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // The list of listeners takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new corvane::lib::testing::TraceOnFailure);
   return RUN_ALL_TESTS();
 }
